The random-sequence test for the buffered spool channel accepts any split of the data. It checks that the bytes arrive in order and that no write exceeds 32752 bytes, but not which lengths the spooler is asked for. Its spoolers also always succeed, so a failed write is tried only in the fixed failure cases. Random sequences should pin down the exact length of every spooler write, and random cases should also fail at an arbitrary write by refusing it, taking nothing or over-claiming. The fixed buffering, failure and short-write cases should confirm those expected lengths.

The random test draws a sequence of writes and flushes and runs it under six kinds of spooler. After each write it checks the result, the 4096 bound on `Buffered`, and that the write was either wholly buffered or wholly sent. At the end it compares the stream and checks that every size in `WriteSizes()` is above 0 and at most `kSpoolPieceBytes`. These are sound invariants, but they are looser than what the fixed cases demand.

The gap shows with one write of 70000 bytes into an empty buffer. The fixed buffering case expects 32752, 32752 and 4496. Suppose the channel sent 32000, 32000 and 6000 instead. Under the present random test every size is within the bound, the stream is identical and `Buffered` is 0, so the sequence passes. A mistake in splitting that appears only after some particular history of flushes and short writes would therefore go unnoticed.

The second gap is failure. The random test sets only `take`, never `failWriteNumber`, and each of its scripts reports between one byte and the whole length. The channel therefore never shuts in a random sequence. The present code even states this at the end, where it expects `Open` to be 1. Failures are tried only in hand-written cases, which place them at a few chosen writes.

Both gaps have the same cause: the random test has no independent idea of what the channel should do at each step. The rules are simple enough to state in a small model. If the buffered count plus the length stays below 4096, the write is buffered. Otherwise the buffer is flushed and the block goes out in pieces of at most 32752 bytes, and the rest of a short write is asked for again. A write that fails, takes nothing or claims too much shuts the channel.

I write this as `ChannelModel`, which handles lengths only and never touches bytes. The content check does not need it: what the spooler received must be the start of what was handed to `SpoolWrite`, so a count of received bytes is enough. Leaving the bytes out also keeps the model free of copying logic that could repeat a mistake made in the channel.

The alternative is to add more rows to the two tables. That would help with particular combinations, but each row has to be worked out by hand, and the number of ways to combine a partly filled buffer, short writes and a failure position is large. Generated sequences already exist here, so giving them an exact expectation covers far more for similar effort.

A model can be wrong too, and a model that is tested only against the channel might share its error. I therefore run it through the hand-written cases as well. In the buffering cases it must give the listed spooler lengths and the listed remainder. In the failure cases it must give the listed results and received count, and it must end closed. The short-write test adds a run that succeeds after partial takes in both a flush and a piece.

The present way of drawing the counts gets in the way. The `take` lambda advances a shared generator called `takes`, so the answer for a write depends on how many calls came before it. The model would have to share that generator and would then draw different numbers. I make the count a function of the case number, the write number and the length. The spooler and the model can then each ask for the same count, in either order.

For the failing sequences I want the failure always to be reached, not drawn from a range that the sequence may never get to. Since the steps are drawn beforehand, the model can first go through them with a working spooler and count the writes. The failing write is then drawn from 1 up to that count. A sequence that causes no spooler write at all, such as one made only of flushes of an empty buffer, has nothing to fail and is skipped.

Take the steps write 3000, write 1096, flush, with a spooler that otherwise takes everything and claims one byte too many at its second write. The first write is buffered. The second makes 4096, so the spooler is asked for 3000 and then 1096, and it reports 1097 for the latter. The model gives the results 3000, 0 and 0, counts 4096 bytes as received and ends closed. The channel must then show `W W P D C` and make no further call. No random sequence today exercises this.

A refused write and a write that takes nothing look alike to the model: both count as zero bytes taken. An over-claiming write counts as taken whole before the channel shuts, which is how the failure table already defines its received count. The model therefore caps what it adds to `received` at the length asked for, so a wild count cannot inflate it.

None of the existing invariants should be lost. The shared step loop keeps the 4096 bound, the check that a write is never split between buffer and spooler, and the bounds on each size. The split check applies only while the channel is open, because a refused write after a failure leaves `Buffered` at 0. The working test still expects `Open` to be 1 and the whole stream to arrive, which together with the model's results means that every write reports its full length.

The random draws themselves change, because the steps are now drawn before the run and the data bytes are seeded by the step index. The distribution of lengths, the number of cases and the bound for large writes stay as they are. The case number still reproduces a case, and a trace of the step index now makes a failing case easier to read.

The failing test should pin down more than the results. It expects exactly three spooler calls after the failed write, the trace ending in `W P D C`, a null `PrinterHandle`, and a stream cut at the received count. Because the remaining steps still run after the failure, a channel that called the spooler again would break the call count. The run time grows with the second set of sequences, so I choose one kind of failure per case instead of running all three for each.

@@ -4,7 +4,9 @@
 
 #include "tests/support/case_rng.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,62 @@
   RecordingSpooler spooler;
   TestJob job{{.displayList = false, .printer = spooler.Handle()}};
   SpoolOutput& spool() { return job->Spool; }
+};
+
+struct Step {
+  bool flush;
+  uint32_t length;  // what SpoolWrite is given; 0 for a flush
+};
+
+// What the channel has to do, worked out from the lengths alone: the length each spooler write
+// asks for, the result of each step and how many bytes the spooler takes. It answers for the
+// spooler as that is set up when the model is made; `take` must not depend on earlier calls.
+struct ChannelModel {
+  std::function<uint32_t(int writeNumber, uint32_t length)> take;
+  int failWriteNumber;
+  std::vector<uint32_t> calls;
+  uint64_t received = 0;
+  uint32_t buffered = 0;
+  bool open = true;
+
+  explicit ChannelModel(const RecordingSpooler& spooler)
+      : take(spooler.take), failWriteNumber(spooler.failWriteNumber) {}
+
+  uint32_t Do(const Step& step) { return step.flush ? Flush() : Write(step.length); }
+
+  uint32_t Write(uint32_t length) {
+    if (!open) return 0;
+    if (uint64_t(buffered) + length < kSpoolBufferBytes) {
+      buffered += length;
+      return length;
+    }
+    Flush();
+    for (uint32_t left = length; open && left > 0;) {
+      const uint32_t piece = std::min(left, kSpoolPieceBytes);
+      Send(piece);
+      left -= piece;
+    }
+    return open ? length : 0;
+  }
+
+  uint32_t Flush() {
+    if (!open || buffered == 0) return 0;
+    Send(buffered);
+    buffered = 0;
+    return open ? 1 : 0;
+  }
+
+  // One flush or piece: asks for the rest until it is taken or a write fails.
+  void Send(uint32_t length) {
+    while (open && length > 0) {
+      calls.push_back(length);
+      const int n = int(calls.size());
+      const uint32_t count = n == failWriteNumber ? 0u : take ? take(n, length) : length;
+      open = count > 0 && count <= length;
+      received += std::min(count, length);
+      length -= std::min(count, length);
+    }
+  }
 };
 
 struct BufferingCase {
@@ -62,12 +120,16 @@
     SCOPED_TRACE(c.name);
     Channel ch;
     std::vector<uint8_t> expected;
+    ChannelModel model(ch.spooler);
     uint64_t seed = 1;
     for (uint32_t length : c.writes) {
       auto data = Bytes(length, seed++);
+      EXPECT_EQ(model.Write(length), length);
       EXPECT_EQ(SpoolWrite(data.data(), length), length);
       expected.insert(expected.end(), data.begin(), data.end());
     }
+    EXPECT_EQ(model.calls, c.spoolerWrites);
+    EXPECT_EQ(model.buffered, c.buffered);
     EXPECT_EQ(ch.spooler.WriteSizes(), c.spoolerWrites);
     EXPECT_EQ(ch.spool().Buffered, c.buffered);
     EXPECT_EQ(ch.spooler.Count(SpoolerCall::Write), int(ch.spooler.calls.size()));
@@ -157,14 +219,21 @@
     Channel ch;
     ch.spooler.failWriteNumber = c.failWrite;
     ScriptCounts(ch.spooler, c.counts);
+    ChannelModel model(ch.spooler);
+    std::vector<uint32_t> modelResults;
     std::vector<uint32_t> results;
     std::vector<uint8_t> stream;
     for (uint32_t length : c.writes) {
       auto data = Bytes(length ? length : 1, length);
       results.push_back(length ? SpoolWrite(data.data(), length) : SpoolFlush());
+      modelResults.push_back(model.Do({length == 0, length}));
       if (length) stream.insert(stream.end(), data.begin(), data.end());
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(modelResults, c.results);
+    EXPECT_EQ(model.received, c.received);
+    EXPECT_FALSE(model.open);
+    EXPECT_EQ(ch.spooler.WriteSizes(), model.calls);
     EXPECT_EQ(ch.spooler.Trace(), c.trace);
     // What the spooler took is the start of the stream; nothing beyond was handed over.
     stream.resize(c.received);
@@ -248,49 +317,113 @@
 };
 // clang-format on
 
+// The script's counts for one case. Each follows from the case, the write number and the length,
+// so the spooler and the model get the same answer.
+auto TakesOf(const TakeScript& script, uint64_t seed) {
+  return [&script, seed](int writeNumber, uint32_t length) {
+    SplitMix rng{(seed << 32) + uint64_t(writeNumber)};
+    return script.take(rng, length);
+  };
+}
+
+// Mostly small writes, some near the buffer size, a few large, with flushes in between and one
+// at the end.
+std::vector<Step> DrawSteps(uint64_t seed, uint32_t largest) {
+  SplitMix rng{seed};
+  std::vector<Step> steps(1 + rng.Below(30));
+  for (Step& step : steps) {
+    const uint32_t pick = rng.Below(10);
+    step.flush = pick == 0;
+    step.length = pick == 0  ? 0u
+                  : pick < 7 ? rng.Below(1500)
+                  : pick < 9 ? 3500 + rng.Below(1200)
+                             : rng.Below(largest);
+  }
+  steps.push_back({true, 0});
+  return steps;
+}
+
+// Takes the channel through the steps with the model beside it; returns every byte that was
+// handed to SpoolWrite.
+std::vector<uint8_t> FollowSteps(Channel& ch, ChannelModel& model,
+                                 const std::vector<Step>& steps) {
+  std::vector<uint8_t> handed;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const Step& step = steps[s];
+    const auto data = Bytes(step.length, s);
+    const size_t callsBefore = ch.spooler.calls.size();
+    const uint32_t bufferedBefore = ch.spool().Buffered;
+    EXPECT_EQ(step.flush ? SpoolFlush() : SpoolWrite(data.data(), step.length), model.Do(step));
+    handed.insert(handed.end(), data.begin(), data.end());
+    EXPECT_EQ(ch.spool().Open, model.open ? 1 : 0);
+    EXPECT_EQ(ch.spool().Buffered, model.buffered);
+    EXPECT_LT(ch.spool().Buffered, kSpoolBufferBytes);
+    // A write is either wholly buffered or wholly sent, never split between the two.
+    if (!step.flush && model.open) {
+      const bool sent = ch.spooler.calls.size() != callsBefore;
+      EXPECT_EQ(ch.spool().Buffered, sent ? 0u : bufferedBefore + step.length);
+    }
+  }
+  EXPECT_EQ(ch.spooler.WriteSizes(), model.calls);
+  for (uint32_t size : ch.spooler.WriteSizes()) {
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, kSpoolPieceBytes);
+  }
+  return handed;
+}
+
 // Random sequences of writes and flushes, under spoolers that take everything or only part of
-// each write: the spooler receives exactly the bytes written, in order, never a piece above
-// 32752 bytes, every write reports its whole length, and the buffer stays below 4096 between
-// calls.
+// each write: the spooler receives exactly the bytes written, in order, in writes of exactly
+// the lengths the model gives, never a piece above 32752 bytes, every write reports its whole
+// length, and the buffer stays below 4096 between calls.
 TEST(SpoolWrite, RandomSequencesKeepEveryByteInOrder) {
   for (const TakeScript& script : kTakeScripts) {
     for (uint64_t n = 0; n < script.cases; ++n) {
       SCOPED_TRACE(std::string(script.name) + ", case " + std::to_string(n));
-      SplitMix rng{n}, takes{n + 1000};
       Channel ch;
-      ch.spooler.take = [&](int, uint32_t length) { return script.take(takes, length); };
-      std::vector<uint8_t> expected;
-      const int steps = 1 + int(rng.Below(30));
-      for (int s = 0; s < steps; ++s) {
-        const uint32_t pick = rng.Below(10);
-        if (pick == 0) {
-          const uint32_t before = ch.spool().Buffered;
-          EXPECT_EQ(SpoolFlush(), before ? 1 : 0);
-          continue;
-        }
-        // Mostly small writes, some near the buffer size, a few large.
-        const uint32_t length = pick < 7   ? rng.Below(1500)
-                                : pick < 9 ? 3500 + rng.Below(1200)
-                                           : rng.Below(script.largest);
-        auto data = Bytes(length, rng.Next());
-        const size_t callsBefore = ch.spooler.calls.size();
-        const uint32_t bufferedBefore = ch.spool().Buffered;
-        EXPECT_EQ(SpoolWrite(data.data(), length), length);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_LT(ch.spool().Buffered, kSpoolBufferBytes);
-        // A write is either wholly buffered or wholly sent, never split between the two.
-        if (ch.spooler.calls.size() != callsBefore)
-          EXPECT_EQ(ch.spool().Buffered, 0u);
-        else
-          EXPECT_EQ(ch.spool().Buffered, bufferedBefore + length);
+      ch.spooler.take = TakesOf(script, n);
+      ChannelModel model(ch.spooler);
+      const auto handed = FollowSteps(ch, model, DrawSteps(n, script.largest));
+      EXPECT_EQ(ch.spool().Open, 1);
+      EXPECT_EQ(ch.spooler.Stream(), handed);
+    }
+  }
+}
+
+// The same sequences with one spooler write going wrong, drawn from those a working spooler
+// would get: the channel shuts at that write, and the steps after it reach no spooler.
+TEST(SpoolWrite, RandomFailuresShutTheChannelAtTheFailedWrite) {
+  enum Fault { Refuses, TakesNothing, ClaimsMore };
+  for (const TakeScript& script : kTakeScripts) {
+    for (uint64_t n = 0; n < script.cases; ++n) {
+      SCOPED_TRACE(std::string(script.name) + ", failing case " + std::to_string(n));
+      const auto steps = DrawSteps(n, script.largest);
+      const auto take = TakesOf(script, n);
+      Channel ch;
+      ch.spooler.take = take;
+      ChannelModel working(ch.spooler);
+      for (const Step& step : steps) working.Do(step);
+      if (working.calls.empty()) continue;  // nothing is sent, so nothing can fail
+
+      const int last = 1 + int(SplitMix{n + 1000}.Below(uint32_t(working.calls.size())));
+      const Fault fault = Fault(n % 3);
+      if (fault == Refuses) {
+        ch.spooler.failWriteNumber = last;
+      } else {
+        ch.spooler.take = [=](int writeNumber, uint32_t length) {
+          if (writeNumber != last) return take(writeNumber, length);
+          return fault == TakesNothing ? 0u : length + 1;
+        };
       }
-      SpoolFlush();
-      EXPECT_EQ(ch.spool().Open, 1);
-      EXPECT_EQ(ch.spooler.Stream(), expected);
-      for (uint32_t size : ch.spooler.WriteSizes()) {
-        EXPECT_GT(size, 0u);
-        EXPECT_LE(size, kSpoolPieceBytes);
-      }
+      ChannelModel model(ch.spooler);
+      auto handed = FollowSteps(ch, model, steps);
+      EXPECT_FALSE(model.open);
+      EXPECT_EQ(ch.spooler.calls.size(), size_t(last) + 3);
+      EXPECT_TRUE(ch.spooler.Trace().ends_with("W P D C"));
+      EXPECT_EQ(ch.spool().PrinterHandle, nullptr);
+      handed.resize(model.received);
+      EXPECT_EQ(ch.spooler.Stream(), handed);
     }
   }
 }
@@ -304,6 +437,10 @@
   EXPECT_EQ(SpoolWrite(small.data(), 2500), 2500u);
   EXPECT_EQ(SpoolWrite(large.data(), 40000), 40000u);
   EXPECT_EQ(ch.spooler.WriteSizes(), (std::vector<uint32_t>{2500, 1500, 500, 32752, 16752, 7248}));
+  ChannelModel model(ch.spooler);
+  EXPECT_EQ(model.Write(2500), 2500u);
+  EXPECT_EQ(model.Write(40000), 40000u);
+  EXPECT_EQ(model.calls, ch.spooler.WriteSizes());
   std::vector<uint8_t> expected = small;
   expected.insert(expected.end(), large.begin(), large.end());
   EXPECT_EQ(ch.spooler.Stream(), expected);
